Typing or pasting the full path of a file into Quick Open finds nothing, even when that very file is in the list, because matching puts the file name before its folder. A file outside the open tabs, recent documents and saved workspaces cannot be opened from the picker at all. When the query is an absolute path, or one starting with "~/", that names an existing regular file, offer that file as the first row, with its usual details. If it is already listed, its existing row should come first instead. Other matches follow, within the current row limit.

The filter scores every row against a text made of the file name, a space and the parent folder. That order suits a query of a few letters of the name followed by a few letters of a directory. It does not suit a path, where the folder comes first and the name last.

The scorer wants the query's characters to occur in the candidate in order, so a complete path cannot match its own file. An absolute path holds one more slash than its parent folder, or, for a file directly in the root, the name follows the only slash. The file name itself holds no slash. The candidate therefore runs out of characters before the query does.

Take an open tab with the path /tmp/notes.txt and the query "/tmp/notes.txt". The text to match is "notes.txt /tmp". The characters "/tmp" are found at its end, the second slash of the query has nothing left to match, and score() gives no value. The list is empty although the file is open. With the new lines the query is recognised as a path, keyOf() gives "/tmp/notes.txt" for both the query and the row's url, and that row is returned first with its own perform.

The second gap is a file that none of the three sources names. Suppose /tmp/other.txt exists as a regular file but is not in allItems_. Today no row can stand for it, because filter() only copies rows out of all. With the new lines the query "/tmp/other.txt" yields a row whose primary text is "other.txt", with the size, the age and the folder after it, and choosing it passes the path to openDocument.

One alternative is to swap the order and match against the folder followed by the name. This would let listed files match their paths, but it would change the scores and the order of ordinary queries, and it would still offer nothing for a file outside the list. I prefer to leave the scoring text alone and treat a path as a special case, so a query that does not start with "/" or "~/" gives the same rows as now.

Recognising a path is deliberately narrow. I trim surrounding whitespace, since pasted text often carries some, and accept only a leading "/" or "~/". A relative path has no obvious base folder in this controller, so it stays an ordinary fuzzy query. For "~/" I append the rest of the text to the home folder as a string instead of using the path operator. With "~//etc/x" the operator would see an absolute right-hand side and drop the home folder altogether.

A listed row is recognised through keyOf(), the same key that removes duplicates in collect(). A path typed with "." or ".." components or a trailing slash therefore still finds its row. A symbolic link and its target keep separate keys, so typing the link's path while only the target is listed gives an additional row. That is consistent with how the list treats the two already.

Preferring the listed row matters for open tabs. Such a row carries its own item, whose source tells open() to try bringing the tab forward, whereas a freshly made row would only call openDocument. It also covers an open tab whose file can no longer be examined: the row is in the list, so it comes first without any check of the disk.

For an unlisted path I need the size and modification time that collect() already reads with stat, plus the file mode. Copying that conversion would be clumsy, so I move it into a helper that fills in the item and returns the mode, or nothing when stat fails. In collect() the outcome stays the same: a failed stat drops the item unless it comes from an open tab, and the key enters seen only for items that are kept.

The mode is needed because a path is typed character by character and passes through its folders on the way. While the query is "/tmp", stat succeeds on a directory, and offering that as a document would be wrong. The S_ISREG check leaves out directories, and pipes and devices with them. The sources themselves are not subjected to this check, so what they list does not change.

The row itself should look like any other, so the primary and secondary texts come from one small helper that candidates() uses as well, and the choice between services_.now and the system clock is shared in the same way. The item keeps its default source, recent, for which detailText() adds no label. The index stays at its default of -1, which is honest because the row has no place in allItems_. The filter's bounds check would skip such a row if it ever came back in.

filter() is const and open() is not, so the new row cannot simply call open(). It does not need to, since the file is not among the open tabs that were collected. The callback captures a copy of openDocument and of the path and is wrapped by alive_.guard(), like the other rows, so it does nothing once the controller has gone. The cost is one stat call per change of a query that looks like a path and is not listed, which is small beside the one call per file that collect() makes at each showing.

The limit of kMaximumRows has to include the leading row. When there is one, the scored rows are cut to 49, so 60 other matches give 50 rows in total; without one the cut stays at 50. The listed row is skipped during scoring, so it cannot appear twice. The remaining rows keep their order by score.

Tests should pin down a listed open tab found by its full path, with exactly one row for it and its tab brought forward when chosen. They should also cover an unlisted temporary file that reaches openDocument with the typed path, a directory and a missing file that add no row, and a spelling with "/./" that finds the listed row. A case with more than 50 other matches should check the total. An ordinary name query should keep its present result.

@@ -4,8 +4,14 @@
  * refills allItems_ and gives each row its position there as index. filter() uses that index to
  * get back from a row to its path, so rows and allItems_ must come from the same collection. A
  * chosen row carries its own copy of the item to open().
+ *
+ * A query that is itself the path of a file ("/..." or "~/...") puts that file first. When no
+ * source lists the file, filter() makes a row for it, which has no place in allItems_ and so keeps
+ * the index -1.
  */
 #include "tools/ui/QuickOpen.h"
+
+#include <QDir>
 
 #include <sys/stat.h>
 
@@ -31,6 +37,45 @@
     std::string key = url.lexically_normal().string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
+}
+
+// Fills in the size and date of the item's file and returns the file's mode;
+// none, with the item left as it is, when the file cannot be examined.
+std::optional<mode_t> examine(QuickOpenItem& item) {
+    struct stat st {};
+    if (::stat(item.url.c_str(), &st) != 0) return std::nullopt;
+    item.size = static_cast<uint64_t>(st.st_size);
+    item.modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    return st.st_mode;
+}
+
+// The path a query spells out: an absolute one, or one below the home folder
+// written with "~/". None for any other query, which is only matched.
+std::optional<fs::path> typedPath(const QString& query) {
+    // Pasted text often brings whitespace along at its ends.
+    const std::string text = query.trimmed().toStdString();
+    if (text.starts_with('/')) return fs::path(text);
+    // Joined as text: the path operator would drop the home folder when a second slash follows
+    // the "~/".
+    if (text.starts_with("~/")) return fs::path(QDir::homePath().toStdString() + text.substr(1));
+    return std::nullopt;
+}
+
+// The moment the ages of the rows are measured from.
+std::chrono::system_clock::time_point currentTime(const QuickOpenController::Services& services) {
+    return services.now ? services.now() : std::chrono::system_clock::now();
+}
+
+// The texts of an item's row; its index and what choosing it does are left to
+// the caller.
+PickerItem rowFor(const QuickOpenItem& item, std::chrono::system_clock::time_point now) {
+    PickerItem row;
+    row.primary = render::toQString(platform::displayPath(item.url.filename()));
+    row.secondary = QuickOpenController::detailText(item, now);
+    return row;
 }
 
 }  // namespace
@@ -56,18 +101,9 @@
         // listed as an open tab.
         if (seen.contains(key)) return;
         QuickOpenItem item{url, source, std::move(workspace), std::nullopt, std::nullopt};
-        struct stat st {};
         // An open tab whose file cannot be examined stays in the list with size and date unset,
         // and detailText() leaves those parts out.
-        if (::stat(url.c_str(), &st) == 0) {
-            item.size = static_cast<uint64_t>(st.st_size);
-            item.modified = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(st.st_mtim.tv_sec) +
-                    std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        } else if (source != QuickOpenItem::Source::openTab) {
-            return;
-        }
+        if (!examine(item) && source != QuickOpenItem::Source::openTab) return;
         seen.insert(key);
         items.push_back(std::move(item));
     };
@@ -142,14 +178,12 @@
 std::vector<PickerItem> QuickOpenController::candidates() {
     allItems_ = collect(services_);
     // Read once, so all rows of a showing measure their age from the same moment.
-    const auto now = services_.now ? services_.now() : std::chrono::system_clock::now();
+    const auto now = currentTime(services_);
     std::vector<PickerItem> rows;
     rows.reserve(allItems_.size());
     for (size_t i = 0; i < allItems_.size(); ++i) {
         const QuickOpenItem& item = allItems_[i];
-        PickerItem row;
-        row.primary = render::toQString(platform::displayPath(item.url.filename()));
-        row.secondary = detailText(item, now);
+        PickerItem row = rowFor(item, now);
         row.index = static_cast<int64_t>(i);
         // The lambda copies the item instead of referring to allItems_, because the row runs after
         // the picker has closed and a new collection may have replaced the list by then.
@@ -164,6 +198,11 @@
     // Collected source by source, so the empty query's order is the
     // collection order.
     if (query.isEmpty()) return all;
+    // The row of the file whose path the query spells out, shown before the scored ones. The text
+    // matched below has the name before the folder, so a whole path would not find its own file.
+    std::optional<PickerItem> first;
+    const std::optional<fs::path> typed = typedPath(query);
+    const std::string typedKey = typed ? keyOf(*typed) : std::string();
     const FuzzyQuery fuzzy(query.toStdString());
     std::vector<std::pair<int64_t, size_t>> scored;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -172,6 +211,12 @@
         const auto index = static_cast<size_t>(all[i].index);
         if (index >= allItems_.size()) continue;
         const fs::path& url = allItems_[index].url;
+        // The listed row is preferred to a new one, because it knows whether the file is an open
+        // tab. It is not scored as well, so it cannot appear twice.
+        if (typed && !first && keyOf(url) == typedKey) {
+            first = all[i];
+            continue;
+        }
         // Matches against the name and then the folder, not the displayed text, so letters of a
         // directory can narrow the list too.
         const std::string text = url.filename().string() + " " + url.parent_path().string();
@@ -179,11 +224,28 @@
     }
     std::ranges::stable_sort(scored,
                              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Cut only after sorting, so the 50 best matches remain. The empty query returned above is not
-    // limited.
-    if (scored.size() > kMaximumRows) scored.resize(kMaximumRows);
+    if (typed && !first) {
+        // The item keeps its default source, recent, for which detailText() adds no label.
+        QuickOpenItem item;
+        item.url = *typed;
+        // A path being typed passes through its folders, which are no documents to offer.
+        const auto mode = examine(item);
+        if (mode && S_ISREG(*mode)) {
+            first = rowFor(item, currentTime(services_));
+            // No open tab was collected for this file, so there is none to bring forward.
+            first->perform =
+                alive_.guard([openDocument = services_.openDocument, url = item.url] {
+                    if (openDocument) openDocument(url);
+                });
+        }
+    }
+    // Cut only after sorting, so the best matches remain: 50 of them, or 49 after the row of a
+    // typed path. The empty query returned above is not limited.
+    const size_t room = first ? kMaximumRows - 1 : kMaximumRows;
+    if (scored.size() > room) scored.resize(room);
     std::vector<PickerItem> out;
-    out.reserve(scored.size());
+    out.reserve(scored.size() + 1);
+    if (first) out.push_back(std::move(*first));
     for (const auto& [score, i] : scored) out.push_back(all[i]);
     return out;
 }
